Answers given to a terminal or script cannot be relied on. A name whose bytes are not UTF-8 is printed altered, so it no longer matches the file or option typed. Help, version and the installation report can fail to reach standard output, on a full disk for instance, while the status still says success. If a window refuses to close, the installation test simply keeps running. Names should come out with their own bytes, other text in UTF-8. A lost answer or a refused close should end the run with a failure status and a line on standard error.

The program writes to a terminal in two places. `endAtOnce` prints what `CommandLine` prepared, through `toUtf8()` and `std::fputs`, and returns `commandLine.Status()`. The installation test prints `InstallationCheck::Report()` through `qPrintable` and `std::fputs`, then calls `capp->Quit()`. None of these calls has its result looked at, so the exit status says nothing about whether the reader received the text.

The first fault is in the encoding. `argumentsOf` goes through `framework::FileNames::Decode`, which turns a byte that is not valid UTF-8 into a lone low surrogate between U+DC80 and U+DCFF. That form is meant to go back through `FileNames::Encode`, but the output uses Qt's ordinary conversions, which have no encoding for a lone surrogate and put a substitute in its place. Take an unknown option typed as `--caf` followed by the byte 0xE9. Decoding gives `--caf` plus U+DCE9, and if the error text quotes the option, as it probably does, `toUtf8()` prints the substitute today. With `Encode` the byte 0xE9 goes out again, and the rest of the text is the same UTF-8 as before.

The second fault is the ignored write. Suppose the help text is sent to `/dev/full`. `std::fputs` normally only fills the buffer of `stdout`, so it succeeds, and the real write happens when the program ends, too late to influence anything. `endAtOnce` returns `Status()`, which is presumably 0 for help, and a script believes it has the text. Checking the result of `fputs` alone would therefore miss the usual case. The stream has to be flushed while the program can still choose its status.

So I put both concerns into one helper, `print`, which encodes the text, writes it with `std::fwrite`, flushes the stream, and returns false when either step fails. It also calls `std::perror`, so the system's own reason appears on standard error. I compare the count from `fwrite` with the size of the byte array because a long text can overflow the buffer and fail before the flush. The flush is called even after a short write, so that whatever was buffered still has its chance to go out. An empty text writes zero bytes and counts as written, which matters because `endAtOnce` always prints both `Output()` and `Error()`, and one of them is probably empty.

In `endAtOnce` a failed write to standard output changes the status only when `Status()` is `EXIT_SUCCESS`. An unknown option already has its own status, and replacing that with a general failure would lose information. A failure to write the error text does not change the status: the complaint could only go to the same stream that has just failed. In the `/dev/full` example, a `Status()` of 0 now becomes `EXIT_FAILURE`, while the same help sent to a working terminal still ends with 0.

The third fault concerns the end of the installation test. `Application::Quit()` returns a bool because any window may refuse, and a refusal stops the quitting. The present lambda drops that answer, so after a refusal the event loop goes on and the script that started the test waits. It is also an awkward program to leave running, since the test probably takes no part in the `SingleInstance` arrangement that keeps two programs from saving over each other's files. When `Quit()` returns false I therefore say so on standard error and call `QApplication::exit`, which ends the loop without asking the windows again.

That forced way out does not raise the application's Close event, so preferences are not written in that case. I accept this, because a test that could not finish has no settings worth keeping, and the refusing window loses nothing that it had already saved. What still has to be checked is that the application object can be destroyed while a window is open, since an ordinary quit closes every window first.

I considered relying on the value that `Run` returns after `QApplication::exit`. It would probably carry the failure after a refusal, but not after a report that was lost while the windows closed normally, because then `Quit()` ends the loop itself. A separate `testStatus` covers both cases. It is declared before the timers and outlives the loop, so the two lambdas can capture it by reference. At the end `main` returns `testStatus` when it is not `EXIT_SUCCESS`, and the result of `Run` otherwise, so a run without the installation test returns what it did before.

The two nested zero timers stay. They place the report behind the start events that `Run` queues, and the report has to see the accounts already open. Only the body of the inner timer moves into a function, where the order of report, closing and status is easier to follow. The report is now always encoded as `Encode` does it, where `qPrintable` used the local 8-bit encoding; it differs only for such names and in a locale that is not UTF-8.

Tests should run the built program. Help to a normal pipe ends with 0 and the full text, and help to `/dev/full` ends with a nonzero status and a line on standard error. The installation test needs the same pair. An unknown option containing the byte 0xE9 should show that byte in the error text, provided the text quotes the option, and keep its present status. The refused close is harder to provoke from outside, so it may need an account that opens with unsaved changes and a cancelled question.

@@ -8,11 +8,13 @@
 #include "framework/gui/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +28,45 @@
     return arguments;
 }
 
+// Writes a text for the terminal or script that started the program: UTF-8,
+// with the names in it given back the bytes they came with. False, the
+// reason told on the standard error, when the text did not go out whole.
+bool print(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = framework::FileNames::Encode(text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A full disk shows only once the buffer is emptied.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return true;
+    std::perror("write error");
+    return false;
+}
+
 int endAtOnce(const CommandLine& commandLine)
 {
-    std::fputs(commandLine.Output().toUtf8().constData(), stdout);
-    std::fputs(commandLine.Error().toUtf8().constData(), stderr);
+    const bool answered = print(commandLine.Output(), stdout);
+    // When this one fails there is nowhere left to say so.
+    print(commandLine.Error(), stderr);
+    if (!answered && commandLine.Status() == EXIT_SUCCESS)
+        return EXIT_FAILURE;
     return commandLine.Status();
+}
+
+// What the program found, then the way out. The status is a success when
+// the report went out whole and every window closed.
+int endInstallationTest(Capp& capp)
+{
+    const bool reported = print(InstallationCheck::Report().join(u'\n') + u'\n', stdout);
+    if (capp.Quit())
+        return reported ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // A window refused to close: the test ends all the same, as the script
+    // that started it waits for its status.
+    print(QStringLiteral("The installation test ended with a window still open.\n"), stderr);
+    QApplication::exit(EXIT_FAILURE);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -75,17 +111,16 @@
     // Accounts opened later from the file manager come to this program.
     QObject::connect(&single, &framework::SingleInstance::DocumentsHanded, capp.get(), &Capp::RaiseLaterDocumentEvents);
     // The installation test: once the documents are open, what the program
-    // found, then the way out.
+    // found, then the way out, with a status of its own.
+    int testStatus = EXIT_SUCCESS;
     if (commandLine.CheckInstallation()) {
         // Queued behind the start events, which Run() queues in its turn.
-        QTimer::singleShot(0, capp.get(), [&capp] {
-            QTimer::singleShot(0, capp.get(), [&capp] {
-                std::fputs(qPrintable(InstallationCheck::Report().join(u'\n') + u'\n'), stdout);
-                capp->Quit();
-            });
+        QTimer::singleShot(0, capp.get(), [&capp, &testStatus] {
+            QTimer::singleShot(0, capp.get(), [&capp, &testStatus] { testStatus = endInstallationTest(*capp); });
         });
     }
     const int result = capp->Run(commandLine.Documents());
     framework::SoundPlayer::Install(nullptr);
-    return result;
+    // A failed installation test is told, however the event loop ended.
+    return testStatus == EXIT_SUCCESS ? result : testStatus;
 }
